The SWF version tests check most rules only at the two versions next to the change. Version 0, which means that no version was stated, is tried for parseFloat and JSON but not for the two sort rules or appendChild. The loaded-block test has only a newer block in an older machine. A rule that mishandles an unset version, or a block that wrongly follows a newer machine, would pass unnoticed. Please check each rule well before and well after its change and at version 0. Also cover older blocks in newer machines and blocks with no version, and name the version in rule failures.

The tests here pin down library rules that switch at a particular SWF version. Each case builds a `body` and compares what `RunAs` returns for a few version numbers. The choice of numbers is made by hand in each test, and it is uneven. The parseFloat case runs versions 10, 11 and 0, and the JSON case runs 13, 0 and 12. The sort-compare case runs only 12 and 13, the numeric sort case only 10 and 11, and the appendChild case only 20 and 21.

The most important omission is version 0. In the test fixture, a `swfVersion` of 0 means the newest behaviour, so 0 is numerically the smallest value but belongs on the new side of every rule. A rule written as a plain "version less than 13" comparison would put such a movie on the old side. Two of the five rule tests would catch that mistake today, and the other three would not.

The sort-compare case shows this with values. The array 2.1, 2, 1.9 is sorted by a function returning a - b, and neighbouring elements differ by 0.1, which becomes 0 when cut to an integer. Version 12 must therefore trace "2.1,2,1.9|" and version 13 must trace "1.9,2,2.1|". If version 0 wrongly gave "2.1,2,1.9|", the present lines would still pass, because they never run it. With the new lines, version 0 is compared with "1.9,2,2.1|" and the mistake shows.

The second omission is distance. Running 12 and 13 proves that something changes between them, but not that the old result also holds for older movies or that the new one lasts. I want one version well away from the change on each side. For the old side I take 9, the first SWF version with ActionScript 3. For the new side I take 50, which is far past the latest switch tested here, 21.

I could add the missing `EXPECT_EQ` lines to each test, but then the same expected string would be repeated up to three times, and the next rule could be given an uneven set again. It is better for the fixture to know which versions matter for a given switch. `VersionsBefore(from)` gives 9 and `from - 1`, and `VersionsFrom(from)` gives `from`, 50 and 0. `ExpectChange` takes the switching version, the body and the two expected traces, and checks the body at all five versions.

Running the same body five times is safe because `RunAs` starts clean each time. It clears the trace and log output, replaces the builder with a new one and checks that the package namespace gets its index again. The bodies look up names and constants while they are being built, so they refer to the current builder and carry no stale pool indices from an earlier run.

For parseFloat, `ExpectChange(11, ...)` runs 9 and 10 against "12345.678|12345.6|150|12|", then 11, 50 and 0 against "1.2345|1.2345|150|12|". Versions 10, 11 and 0 are the ones checked today, with the same strings, so no check is lost. The numeric sort and appendChild cases work in the same way with switches at 11 and 21. The numeric case keeps its second and third arrays, whose order is the same on both sides.

JSON does not fit `ExpectChange` exactly. On the old side the run fails, and the test compares only the start of the text, up to "Variable JSON is not defined.". Making the shared helper accept a prefix would weaken the other cases, which compare whole strings. I therefore keep the prefix check in the JSON test and loop over the two version lists there. Versions 9 and 12 must give the error, while 13, 50 and 0 must give "[class JSON]|".

Once comparisons run in a loop, a failure no longer points to a line that belongs to one version. Each looped check therefore adds "as SWF " and the version number to its message. The JSON check already prints the whole text it received, and it keeps doing so after the version number.

The block test has the same kind of gap in another form. It sets the machine to version 20, loads a block marked 20 and then a block marked 21, and expects the traces "2" and "1". That shows that a newer block is not held back by an older machine. It does not show the reverse, which is the case of a new main movie loading an old one. An implementation that took the higher of the two versions would pass today.

`BlockToLoad` also documents that a `swfVersion` of 0 means the machine's own version. This differs from a machine whose version is 0, which behaves as the newest, so the two meanings are easy to confuse. If an unversioned block in a machine at 20 were treated as the newest, it would trace "1" instead of "2". Nothing in the present block test would reveal that, because both of its blocks state their version.

To cover these cases without copying the setup, I turn the block-building loop into `TracesOfBlocks`, which takes the machine's version and a list of block versions. It creates the machine first, then builds and loads one block per version in order. The original pair stays as machine 20 with blocks 20 and 21. The reverse, machine 21 with blocks 21 and 20, expects "1" and "2". Each block's name is derived from its version, so the blocks within one machine keep distinct names, as "main" and "loaded" are distinct now.

Blocks without a version get their own test. Machine 20 with blocks 0 and 21 expects "2" and "1", and machine 21 with blocks 0 and 20 expects "1" and "2". Placing a versioned block after the unversioned one also shows that the machine's version does not carry over to the next block. All these expectations follow from the documented meaning of 0 and from the appendChild rule, so only the tests need to change.

@@ -22,6 +22,21 @@
     const bool ok = Run(c);
     return (ok ? "" : "failed:") + Traced();
   }
+  // Versions on each side of a rule that changes with SWF `from`: next to the
+  // change and far from it (9 is the first with ActionScript 3). 0, no version
+  // stated, counts as the newest.
+  static std::vector<int> VersionsBefore(int from) { return {9, from - 1}; }
+  static std::vector<int> VersionsFrom(int from) { return {from, 50, 0}; }
+  // `body` traces `before` as a movie older than SWF `from`, `after` from it on.
+  void ExpectChange(int from, const std::function<void(AbcCode&)>& body, const std::string& before,
+                    const std::string& after) {
+    for (const int version : VersionsBefore(from)) {
+      EXPECT_EQ(RunAs(version, body), before) << "as SWF " << version;
+    }
+    for (const int version : VersionsFrom(from)) {
+      EXPECT_EQ(RunAs(version, body), after) << "as SWF " << version;
+    }
+  }
   void ParseFloat(AbcCode& c, std::string_view text) {
     Trace(c, [&](AbcCode& x) {
       x.Op("findpropstrict", {Q("parseFloat")}).Op("pushstring", {S(text)}).Op("callproperty", {Q("parseFloat"), 1});
@@ -45,17 +60,19 @@
     ParseFloat(c, "1.5e2");
     ParseFloat(c, "12.");
   };
-  EXPECT_EQ(RunAs(10, body), "12345.678|12345.6|150|12|");
-  EXPECT_EQ(RunAs(11, body), "1.2345|1.2345|150|12|");
-  EXPECT_EQ(RunAs(0, body), "1.2345|1.2345|150|12|");
+  ExpectChange(11, body, "12345.678|12345.6|150|12|", "1.2345|1.2345|150|12|");
 }
 
 TEST_F(SwfVersion, JsonIsThereFromSwf13) {
   const auto body = [&](AbcCode& c) { Trace(c, [&](AbcCode& x) { x.Op("getlex", {Q("JSON")}); }); };
-  EXPECT_EQ(RunAs(13, body), "[class JSON]|");
-  EXPECT_EQ(RunAs(0, body), "[class JSON]|");
-  const std::string old = RunAs(12, body);
-  EXPECT_EQ(old.rfind("failed:ReferenceError: Error #1065: Variable JSON is not defined.", 0), 0u) << old;
+  for (const int version : VersionsFrom(13)) {
+    EXPECT_EQ(RunAs(version, body), "[class JSON]|") << "as SWF " << version;
+  }
+  for (const int version : VersionsBefore(13)) {
+    const std::string old = RunAs(version, body);
+    EXPECT_EQ(old.rfind("failed:ReferenceError: Error #1065: Variable JSON is not defined.", 0), 0u)
+        << "as SWF " << version << ": " << old;
+  }
 }
 
 TEST_F(SwfVersion, SortCompareResultsAreCutToIntegersBeforeSwf13) {
@@ -66,8 +83,7 @@
     Sorted(c, {2.1, 2, 1.9}, [&](AbcCode& x) { x.Op("newfunction", {fn}); }, 1);
   };
   // 2.1 - 2 and 2 - 1.9 are 0.1: equal once cut, so nothing moves.
-  EXPECT_EQ(RunAs(12, body), "2.1,2,1.9|");
-  EXPECT_EQ(RunAs(13, body), "1.9,2,2.1|");
+  ExpectChange(13, body, "2.1,2,1.9|", "1.9,2,2.1|");
 }
 
 TEST_F(SwfVersion, NumericSortBeforeSwf11WrapsTheDifferenceOfSmallWholeNumbers) {
@@ -79,8 +95,8 @@
     Sorted(c, {287000000, -273000000}, numeric, 1);
     Sorted(c, {3, -2, 1.5}, numeric, 1);
   };
-  EXPECT_EQ(RunAs(10, body), "87000000,-245000000|-273000000,287000000|-2,1.5,3|");
-  EXPECT_EQ(RunAs(11, body), "-245000000,87000000|-273000000,287000000|-2,1.5,3|");
+  ExpectChange(11, body, "87000000,-245000000|-273000000,287000000|-2,1.5,3|",
+               "-245000000,87000000|-273000000,287000000|-2,1.5,3|");
 }
 
 // x.appendChild(x.child(0)[0]): from SWF 21 the node leaves its place first.
@@ -95,15 +111,17 @@
 
 TEST_F(SwfVersion, AppendChildMovesANodeFromSwf21) {
   const auto body = [&](AbcCode& c) { AppendOwnChild(a, pub, c); };
-  EXPECT_EQ(RunAs(20, body), "2|");
-  EXPECT_EQ(RunAs(21, body), "1|");
+  ExpectChange(21, body, "2|", "1|");
 }
 
-// A loaded movie's code follows its own version, not the main movie's:
-// the rules ask the block of the running code.
-TEST(SwfVersionOfBlocks, EachBlockFollowsTheVersionOfItsMovie) {
-  std::vector<std::shared_ptr<const AbcFile>> files;
-  for (int i = 0; i < 2; ++i) {
+// What blocks made for `versions` trace, loaded one after another by a
+// machine told `machineVersion`.
+std::vector<std::string> TracesOfBlocks(int machineVersion, std::initializer_list<int> versions) {
+  std::vector<std::string> traced;
+  Machine m;
+  m.swfVersion = machineVersion;
+  m.traceSink = [&](const std::string& s) { traced.push_back(s); };
+  for (const int version : versions) {
     AbcBuilder a;
     const auto pub = a.Namespace(NamespaceKind::kPackage, "");
     AbcCode c;
@@ -112,17 +130,24 @@
     const auto init = a.Method(MethodInfo{});
     a.Body(MethodBody{.method = init, .maxStack = 8, .localCount = 4, .maxScopeDepth = 4}, c);
     a.Script({.init = init});
-    files.push_back(std::make_shared<AbcFile>(ParseAbc(a.Bytes())));
+    const std::string name = "swf" + std::to_string(version);
+    const Machine::BlockToLoad block[] = {{std::make_shared<AbcFile>(ParseAbc(a.Bytes())), name, true, version}};
+    m.LoadTogether(block);
   }
-  Machine m;
-  m.swfVersion = 20;
-  std::vector<std::string> traced;
-  m.traceSink = [&](const std::string& s) { traced.push_back(s); };
-  const Machine::BlockToLoad main[] = {{files[0], "main", true, 20}};
-  const Machine::BlockToLoad loaded[] = {{files[1], "loaded", true, 21}};
-  m.LoadTogether(main);
-  m.LoadTogether(loaded);
-  EXPECT_EQ(traced, (std::vector<std::string>{"2", "1"}));
+  return traced;
+}
+
+// A loaded movie's code follows its own version, not the main movie's:
+// the rules ask the block of the running code.
+TEST(SwfVersionOfBlocks, EachBlockFollowsTheVersionOfItsMovie) {
+  EXPECT_EQ(TracesOfBlocks(20, {20, 21}), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(TracesOfBlocks(21, {21, 20}), (std::vector<std::string>{"1", "2"}));
+}
+
+// Version 0 of a block is the machine's version, not the newest.
+TEST(SwfVersionOfBlocks, ABlockOfNoVersionFollowsTheMachine) {
+  EXPECT_EQ(TracesOfBlocks(20, {0, 21}), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(TracesOfBlocks(21, {0, 20}), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
